The step that runs a parsed command finds its work through a chain of type tests, and the last branch takes whatever is left. A command type that nobody handles there is silently run as the plug-in listing and ends with status 0. Starting Qt, holding the log back and doing the actual work are also mixed in one long function. Please restructure this so that every type a command can hold has its own handling and a forgotten one is caught at build time. Existing commands must keep their output, checks, order of steps and exit statuses.

Program::execute receives a Command, which is a std::variant over the option types of the commands and HelpRequest. It asks std::get_if for HelpRequest, then for WindowOptions, and then collects four pointers called picture, distances, area and geometry. If one of those four is set, it runs a drawing command. Everything else ends up in an else branch that asks only whether the command is InfoOptions.

The weak spot is that final else branch. Its last statement prints commands::info when the info pointer is set and commands::plugins otherwise, and the comment above it admits that anything which is not info is treated as plugins. The inner chain has the same shape: once picture, distances and area are ruled out, commands::exportScene gets the rest. That one is guarded by the outer condition, but only as long as somebody keeps the condition and the chain in step by hand.

As a concrete case, suppose Command gains a ninth alternative and execute is not touched. Today that value matches no std::get_if, reaches the else branch, and info is null. The program then prints the plug-in listing and returns 0. A script that called the new command sees success and unrelated text on standard output. The compiler says nothing, because every test in the chain is still well formed.

The variant already knows its full list of types, so I want the compiler to compare that list with the handling. std::visit does exactly this: the visitor must be callable with every alternative, or the call does not compile. I write the visitor as a small class, Execution, with one operator() per option type. With the ninth alternative from above, the build now stops at std::visit until someone decides what the command does.

This check only works if no overload can accept a foreign type by accident. All overloads take a const reference to one concrete struct, and there is neither a generic overload nor a base class shared by the options. These structs are plain aggregates without converting constructors, so none of them turns into another implicitly. I deliberately leave out any catch-all, since that would bring the present problem back in a new form.

There are smaller remedies. I could keep the chain and throw in a final else, but then the mistake appears only when the new command is run. A static_assert on the number of alternatives would fire at build time, yet it only says that a count is wrong, and it can be silenced by raising the number. A generic lambda with if constexpr needs the same chain again. The class costs a few more lines, but each command can be read on its own.

The second part of the work is the setup that the branches share. The drawing commands and the pair of info and plugins differ in the application class and in the display check, while the steps around them are equal: make a HeldLog, start the application object, configure it, do the work, show the log. I move these steps into a function template, runHeld, whose first template parameter is the application class. The drawing overloads go through a private member, draw, which calls requireDisplay first and then uses runHeld with QApplication.

The order inside runHeld matters. The HeldLog has to exist before the application object and the work, so that everything logged in between is held. The application object sits in an inner block, so it is destroyed before log.show runs, just as it goes out of scope before that call today. If the work throws, log.show is not reached and the exception travels on to the caller, which also matches the present flow.

One detail shifts slightly: requireDisplay now runs before the HeldLog is made, whereas today it runs just after. When the check fails, it throws in both arrangements and log.show is skipped in both, so the user gets the same error. A difference could only arise if the check itself wrote to the log. It is there to throw when there is no display, so I accept the simpler order.

The window command does not fit runHeld, because it uses no HeldLog and takes its status from the event loop. I therefore let runWindow do its own start: requireAnyFile, requireDisplay, then QApplication and configure, and after that the fence is loaded as before. Both checks still come before the QApplication exists. Since application becomes the first local object of runWindow, it is destroyed after the host that is made below it, which is the same nesting as when execute owned it.

The argument count needs care. Qt gets an argc of 1 so that it sees only the program's name and cannot take out any of our options. QApplication and QCoreApplication take argc by reference and expect it to stay valid for as long as they live. I keep it as the member m_argc of Execution, initialised to 1, and pass it on by reference. The Execution object is a temporary in the std::visit expression, so it lives until the command has finished and the application object is gone.

Two existing commands show that the results stay the same. For a SelectOptions value, the present code sets area, checks the display, starts a QApplication, prints the result of commands::select, shows the log and returns 0. In the new code the SelectOptions overload passes the same print call to draw, and the same steps follow. For a PluginsOptions value, a QCoreApplication is started, commands::plugins is printed and 0 is returned, now because an overload says so and not because everything else was ruled out.

HelpRequest stays the lightest case. It prints its text in the local encoding and returns 0 without a HeldLog, a display check or an application object, so asking for help keeps working on a machine without a display. Program::run should need no change, because execute keeps its signature and still either returns a status or throws. main only constructs Program with argc and argv and returns what run gives.

Tests should pin down the behaviour around the restructuring. Help, info and plugins should end with status 0 with no display set. A drawing command in the same environment should end with status 1 and one line on standard error, and so should a window command whose files are all missing, with a line that names the first of them. A command that succeeds while the log receives a warning should tell it only after its normal output. The completeness of the handling needs no run-time test, since an unhandled alternative already breaks the build.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from its arguments to an exit status: run parses the command line and turns
- * each exception into one line on standard error. execute picks the work by the type the command
- * variant holds. It starts a QApplication for the window and the drawing commands and a
- * QCoreApplication for info and plugins. HeldLog collects log warnings and errors during the
+ * each exception into one line on standard error. execute hands the command to Execution, which has
+ * one function for each type the command variant can hold. A QApplication is started for the window
+ * and the drawing commands and a QCoreApplication for info and plugins; help needs neither. HeldLog
+ * collects log warnings and errors during the
  * non-window commands and tells them only after the work has returned.
  */
 #include <viewer/cli/Program.h>
@@ -24,6 +25,7 @@
 #include <QtWidgets/QMessageBox>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -73,6 +75,23 @@
     application.setApplicationVersion(QStringLiteral(V3D_VERSION));
 }
 
+/// Does work that opens no window, with Qt's application object of the given class around it, and tells
+/// what the log had to say after it. Returns the exit status.
+template <typename QtApplication, typename Work>
+int runHeld(int& argc, char** argv, const Work& work)
+{
+    // Made before the work so that everything logged during it is held; an exception leaves show
+    // unreached, and the held lines are never told.
+    HeldLog log;
+    {
+        QtApplication application(argc, argv);
+        configure(application);
+        work();
+    }
+    log.show();
+    return 0;
+}
+
 /// A window of which nothing could show does not open; what is missing beside others shows among its
 /// messages.
 void requireAnyFile(const QStringList& files)
@@ -84,8 +103,13 @@
         throw ksp::CommonError(shownName(files.first()) + QStringLiteral(": there is no such file"));
 }
 
-int runWindow(const WindowOptions& options)
-{
+int runWindow(int& argc, char** argv, const WindowOptions& options)
+{
+    // Both checks come before the QApplication exists, so their errors come out as lines of ours.
+    requireAnyFile(options.files);
+    requireDisplay();
+    QApplication application(argc, argv);
+    configure(application);
     const FenceShape fence = FenceOption::load(options.fence);
     Host host(Host::Settings::Kept);
     host.setPointSize(options.pointSize);
@@ -115,6 +139,48 @@
     return status;
 }
 
+/// Runs a command: one function for each type that Command can hold, so that a type without one does not
+/// compile. Each returns the exit status.
+class Execution
+{
+public:
+    explicit Execution(char** argv)
+        : m_argv(argv)
+    {
+    }
+
+    int operator()(const HelpRequest& help)
+    {
+        print(help.text.toLocal8Bit());
+        return 0;
+    }
+    int operator()(const WindowOptions& options) { return runWindow(m_argc, m_argv, options); }
+    int operator()(const RenderOptions& options) { return draw([&] { commands::render(options); }); }
+    int operator()(const DepthOptions& options) { return draw([&] { commands::depth(options); }); }
+    int operator()(const SelectOptions& options) { return draw([&] { print(commands::select(options)); }); }
+    int operator()(const ExportOptions& options) { return draw([&] { commands::exportScene(options); }); }
+    int operator()(const InfoOptions& options)
+    {
+        return runHeld<QCoreApplication>(m_argc, m_argv, [&] { print(commands::info(options)); });
+    }
+    int operator()(const PluginsOptions&)
+    {
+        return runHeld<QCoreApplication>(m_argc, m_argv, [] { print(commands::plugins()); });
+    }
+
+private:
+    /// Does work that needs a display, but no window.
+    template <typename Work>
+    int draw(const Work& work)
+    {
+        requireDisplay();
+        return runHeld<QApplication>(m_argc, m_argv, work);
+    }
+
+    int m_argc = 1; // the program's name alone: Qt shall not take options out of our arguments
+    char** m_argv;
+};
+
 } // namespace
 
 Program::Program(int argc, char** argv)
@@ -152,50 +218,5 @@
 
 int Program::execute(const Command& command)
 {
-    if (const auto* help = std::get_if<HelpRequest>(&command)) {
-        print(help->text.toLocal8Bit());
-        return 0;
-    }
-    // Qt gets an argc of 1, so it sees only the program's name and can take out none of the
-    // options.
-    int argc = 1; // Qt shall not take options out of our arguments
-    if (const auto* window = std::get_if<WindowOptions>(&command)) {
-        // Both checks come before the QApplication exists, so their errors come out as lines of
-        // ours.
-        requireAnyFile(window->files);
-        requireDisplay();
-        QApplication application(argc, m_argv);
-        configure(application);
-        return runWindow(*window);
-    }
-    // Made before the work so that everything logged during it is held; an exception leaves show
-    // unreached, and the held lines are never told.
-    HeldLog log;
-    const auto* picture = std::get_if<RenderOptions>(&command);
-    const auto* distances = std::get_if<DepthOptions>(&command);
-    const auto* area = std::get_if<SelectOptions>(&command);
-    const auto* geometry = std::get_if<ExportOptions>(&command);
-    // The four drawing commands check for a display and get a QApplication; the others, info and
-    // plugins, get a QCoreApplication.
-    if (picture || distances || area || geometry) {
-        requireDisplay();
-        QApplication application(argc, m_argv);
-        configure(application);
-        if (picture)
-            commands::render(*picture);
-        else if (distances)
-            commands::depth(*distances);
-        else if (area)
-            print(commands::select(*area));
-        else
-            commands::exportScene(*geometry);
-    } else {
-        QCoreApplication application(argc, m_argv);
-        configure(application);
-        const auto* info = std::get_if<InfoOptions>(&command);
-        // Any command that reaches this branch and is not info is treated as plugins.
-        print(info ? commands::info(*info) : commands::plugins());
-    }
-    log.show();
-    return 0;
-}
+    return std::visit(Execution(m_argv), command);
+}
